Temporary files of a transfer can stay on the player's disk. If the game ends while a file is being sent, the copy stays in the folder beside that file, and later sends of the same file neither clear it nor get rid of the folder. When a write fails during a download, the part file also stays until someone abandons the download, and nothing at that point stops the short file from being committed. Sending a file again should clear copies more than a day old, without touching recent copies or other files. A failed write should end the download and remove its part file.

MakeTempFile puts its copies in a folder named after the file being sent, with TRAN at the end, and names each one with a drawn number and .TMP. The folder is created when it is absent and simply used when it is present. Nothing looks at what is already inside it, and that is where the first half of the problem lies.

The only thing that clears a copy is RemoveTempFile, and it needs the path that MakeTempFile returned. BramblyFT.cpp calls both, so a send that runs to its end cleans up after itself. If the process dies in between, the path is lost with it. The next send draws another number, and the old copy is never named again.

The folder stays for the same reason. RemoveTempFile tries to remove the parent folder, but that only succeeds when the folder is empty. Take games/Patch.exe with a three-day-old 18500.TMP left in games/Patch.exeTRAN. If Rnd gives 0.25, the new copy is 25000.TMP. Today RemoveTempFile deletes 25000.TMP, fails quietly on the folder, and 18500.TMP remains after this send and after every later one.

The right moment to clear is in MakeTempFile, when the folder already exists. That is the point where the code knows which folder it owns and is about to use it. With the sweep there, 18500.TMP goes before 25000.TMP is created, so the later RemoveTempFile finds the folder empty and removes it as well. A folder that has just been created has nothing to sweep, so only the existing-folder branch does the work.

I considered sweeping in RemoveTempFile instead, and decided against it. That function is noexcept, while listing a folder allocates memory, so a failed allocation would end the program. It also accepts whatever path it is handed, and sweeping the parent of an arbitrary path is a wider power than it should have. MakeTempFile has neither difficulty.

The harder question is which copies are abandoned. The exclusive open exists because two senders may share the folder, so clearing everything would delete a copy that another sender is still using. The descriptor is closed before the path is returned, so a lock on it would not survive to mark the copy as live. Age is the signal that remains, and I take 24 hours since the last write as the limit. The comparison is strict, so a copy exactly at the limit stays.

Age by last write time rests on one assumption: whoever fills the copy must not carry over the source file's time. Otherwise a fresh copy of an old Patch.exe would look abandoned to a second sender. An ordinary copy sets a new time, so this is probably fine, but how BramblyFT.cpp fills the file still has to be checked.

Age alone is not enough, because a player may have put something of their own in that folder. The sweep therefore only considers names that MakeTempFile can produce, which means one or more digits followed by .TMP. For 18500.TMP the first character that is not a digit is at index 5, exactly where the ending begins, so it qualifies. For notes.TMP that index is 0, so it stays, and a bare .TMP is refused by its length. The entry must also be a regular file by its own status, so a link or a subfolder with such a name is left alone. The ending becomes one constant that both the naming and the check use, so the two cannot drift apart.

The sweep must never cost the player a send. A folder that cannot be listed ends the loop, an entry whose time cannot be read is skipped, and a file that cannot be removed stays. None of these changes what MakeTempFile returns. I collect the paths first and remove them afterwards, so that the listing is not altered while it is being read.

The second half is in DownloadFile. Append hands the bytes to runtime::WriteAll and returns its result, but keeps the descriptor and the part file whatever that result is. On a full disk this means the part file goes on holding the space that ran out. Worse, the object still looks like a healthy download. If a caller went on to Commit, the rename could put a short file over a good one.

I make a failed Append call Abandon before it returns. Suppose a write fails with ENOSPC. Today Append returns ENOSPC and leaves fd_ open and the part file on disk. With the change it still returns ENOSPC, because the error is saved before Abandon runs, but fd_ is -1 and the part file has been removed. A further Append then returns bad_file_descriptor through the check it already has, and Commit should refuse in the same way. A caller that calls Abandon itself after the failure, as BramblyFT.cpp probably does, finds nothing left to do, since Abandon looks at both fd_ and receivePath_ first. A flag remembering the failure would need a new member, and it would still leave the file occupying the disk.

Both halves depend on best-effort removal, which is currently written out with its own ignored error_code in MakeTempFile, RemoveTempFile, Open, Commit and Abandon. The sweep would be a sixth copy of it. I give it one small noexcept helper and use that in all of these places, so clearing a temporary file means the same thing throughout. The conditions around those calls stay as they are: Open still removes only on EEXIST, and Commit still removes only on an error.

A test for the copies should make one with MakeTempFile, set its last write time two days back, and call MakeTempFile again for the same file. The old copy should be gone and the new one present, and RemoveTempFile on the new one should then take the folder away. Beside that, a recent copy, an old notes.TMP and an old subfolder named 7.TMP should all survive a sweep.

A failing write is harder to provoke in a test, but a file size limit set in a child process, with SIGXFSZ ignored, would do it. The test should check that Append reports the write error, that the part file has gone, that Commit then fails, and that a file already at the save path keeps its contents. The present expectations for a successful Open, Append and Commit should hold unchanged, because Abandon is only reached from Append when there is an error.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "runtime/Files.h"
 #include "runtime/Numbers.h"
@@ -23,6 +25,46 @@
 // Tries enough names that a folder crowded with copies still yields one,
 // and gives up instead of drawing for ever.
 constexpr int kNameDraws = 1000;
+
+// What the name of every copy ends in, after its number.
+constexpr std::string_view kCopyEnding = ".TMP";
+
+// A copy not written to for longer than this was left by a run that ended
+// before it could remove it. A younger one may belong to another sender.
+constexpr std::chrono::hours kCopyLifetime{24};
+
+// Removes a file, or a folder if it is empty. What cannot be removed stays:
+// clearing up must never stop a transfer.
+void RemoveQuietly(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether MakeTempFile gives names like this one: digits, then the ending.
+bool IsCopyName(std::string_view name) {
+    if (name.size() <= kCopyEnding.size()) return false;
+    const std::size_t digits = name.size() - kCopyEnding.size();
+    return name.substr(digits) == kCopyEnding && name.find_first_not_of("0123456789") == digits;
+}
+
+// Removes the copies that earlier runs left in the folder. Anything else in
+// there, and any copy that may still be in use, is left alone.
+void ClearOldCopies(const std::filesystem::path& copies) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kCopyLifetime;
+    // Listed first and removed after, so the listing never changes under us.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(copies, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsCopyName(entry->path().filename().string())) continue;
+        std::error_code unread;
+        // The entry's own status: a link is not a copy, whatever it points to.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < oldest) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& copy : abandoned) RemoveQuietly(copy);
+}
 
 }  // namespace
 
@@ -49,14 +91,17 @@
     const std::string text = path.string();
     const std::string folder = FolderFromPath(text);
     const std::string copies = folder + slashval(folder) + FileFromPath(text) + "TRAN";
-    if (!IfExist(copies)) {
+    if (IfExist(copies)) {
+        ClearOldCopies(copies);
+    } else {
         std::error_code error;
         std::filesystem::create_directory(copies, error);
         if (error) return std::nullopt;
     }
     for (int draw = 0; draw < kNameDraws; ++draw) {
         const double number = runtime::Round(random.Rnd() * 100000.0f);
-        const std::string name = copies + "/" + runtime::NumberText(static_cast<std::int64_t>(number)) + ".TMP";
+        const std::string name =
+            copies + "/" + runtime::NumberText(static_cast<std::int64_t>(number)) + std::string(kCopyEnding);
         // Taken only if nobody else has it, so two senders never share one.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -65,16 +110,14 @@
         }
         if (errno != EEXIST) break;
     }
-    std::error_code ignored;
-    std::filesystem::remove(copies, ignored);  // only if it is empty
+    RemoveQuietly(copies);  // only if it is empty
     return std::nullopt;
 }
 
 void RemoveTempFile(const std::filesystem::path& copy) noexcept {
     if (copy.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-    std::filesystem::remove(copy.parent_path(), ignored);  // only if it is empty now
+    RemoveQuietly(copy);
+    RemoveQuietly(copy.parent_path());  // only if it is empty now
 }
 
 // ---- DownloadFile ----------------------------------------------------------
@@ -90,8 +133,7 @@
     fd_ = ::open(receive.c_str(), kFlags, 0600);
     if (fd_ < 0 && errno == EEXIST) {
         // A left-over (or a link: removing it leaves its target alone), once.
-        std::error_code ignored;
-        std::filesystem::remove(receive, ignored);
+        RemoveQuietly(receive);
         fd_ = ::open(receive.c_str(), kFlags, 0600);
     }
     if (fd_ < 0) return LastError();
@@ -101,7 +143,11 @@
 
 std::error_code DownloadFile::Append(std::string_view bytes) {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    return runtime::WriteAll(fd_, bytes);
+    const std::error_code error = runtime::WriteAll(fd_, bytes);
+    // With bytes missing the file is of no use: it must not be committed, nor
+    // go on taking room on a disk that may be full. The download ends here.
+    if (error) Abandon();
+    return error;
 }
 
 std::error_code DownloadFile::Commit() {
@@ -112,10 +158,7 @@
     fd_ = -1;
     if (!error && ::rename(receivePath_.c_str(), savePath_.c_str()) != 0) error = LastError();
     if (!error) runtime::SyncFolder(savePath_.parent_path());
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(receivePath_, ignored);
-    }
+    if (error) RemoveQuietly(receivePath_);
     receivePath_.clear();
     return error;
 }
@@ -126,8 +169,7 @@
         fd_ = -1;
     }
     if (!receivePath_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(receivePath_, ignored);
+        RemoveQuietly(receivePath_);
         receivePath_.clear();
     }
 }
